The "Configure connection (IOServer)" dialog checks the fields only when the user presses OK, and it stops at the first bad one. Someone with mistakes in two rows therefore learns about them one OK at a time. Nothing shows which port is used when an address has none. While the user types, each server's row should say how it stands: address not valid, name too long and by how much, no address, or the port, noting when it is the default. A bad address comes before a long name. What OK accepts, refuses and stores must stay the same.

Today the fields are judged in one place, accept(), which runs when the user presses OK. It goes through the addresses first, and at the first one that is neither empty nor valid it calls Refuse() and returns. Only when all addresses pass does it look at the names, and there too it returns at the first one that is too long. That order is sensible for storing values, but it also makes OK the only way to find out whether a row is right.

The cost shows as soon as more than one field is wrong. If the first row's address is "localhost" and the second row's name is too long, the first OK reports only the address. The user corrects it, presses OK again, and only then hears about the name. The checks themselves are cheap and need nothing but the text of the fields, so there is no reason to hold their answers back until OK.

The second gap is the port. An address may be typed without one, and IoServerAddress then fills in kDefaultPort, which is 50051. The present check parses the address, looks at the host and returns a bool, so the port that has just been worked out is thrown away. A user who leaves the port off gets no sign of which port that means, although the dialog has already computed it.

I want a short status at the end of each server's row that follows the typing. It is a fourth column in the grid, next to the address and the name, under its own heading. One label per row suits the layout better than a single line below the grid, because a single line would have to pick one server or list several, and that is the one-at-a-time problem again. It also needs no new member, since a lambda can hold the two fields and the label.

The obvious alternative is to let accept() collect all problems and show them in one message. That would change what the message box says and how often it appears, and it would still tell the user nothing before OK. Setting a maximum length on the name field is another option, but it would cut a preset or pasted name silently where the dialog now refuses it. I prefer to leave the refusals alone and add information beside the fields.

The main risk is two sets of rules that drift apart, so that a row looks fine and OK then refuses it. To prevent that, the status and accept() must share their checks. I take three small helpers out of accept() and the old check: TypedAddress() reads the trimmed address, ParseServerAddress() returns the parsed address or nothing, and NameExcess() says how far a name is over kMaxNameLength. ParseServerAddress() keeps the inet_pton test, because Parse alone lets a host name through, and it returns the whole result so that the port is available.

StatusText() then decides the order inside one row. A non-empty address that does not parse comes first, because accept() also looks at addresses before names. A name that is too long comes next, even when the address is empty, because OK would refuse that row as well. Only a row without either problem shows "No address" or its port. When the address and the name in one row are both wrong, the status shows the address first and turns to the name once the address is right.

Take "localhost" as an address. Under the present code nothing happens while it is typed, and on OK the inet_pton call fails, so accept() refuses the field. With the status, the row says "Address not valid" as soon as the text is there, and OK still refuses it with the same message. A valid address without a port is accepted both before and after, but its row now says "Port 50051 (default)". Typing :50051 explicitly gives the same words, which is correct because it is the same port.

For names the limit is 29, and the comparison is strictly greater, so 29 UTF-16 units pass and 30 do not. A name of 31 units is refused today only on OK. NameExcess() gives 31 minus 29, so the row reads "Name too long by 2" while the user is still typing, and accept() refuses because the excess is above zero. A name of 29 units gives zero and passes as before. Names are still not trimmed, so trailing spaces count towards the excess, just as they count in accept().

An address is incomplete for most of the time it is being typed, so the row will say "Address not valid" until the last number is in. I accept that, because the status is a quiet label and neither blocks the user nor moves the focus. A dialog that changes width while someone types would be more annoying. I therefore give the column a minimum width taken from the default port text, which is probably the widest of the usual texts. The dialog becomes somewhat wider as a result, and that is the visible price.

The refresh hangs on textChanged rather than textEdited, because textEdited fires only for typing by the user. Callers preset names through SetName(), which probably sets the field's text, so a preset name that is too long shows up in the status before anyone touches the field. Each label also gets its first text when it is built, so a fresh dialog already says "No address" in every row. The label is the context object of both connections, so they end together with it.

A test should set the fields and read the status labels, which I name Status_1 to Status_3 so that they can be found. It should pin down the empty row, a valid address with and without a port, "localhost", names of 29 and 30 units, and a row where both fields are wrong. It should also clear a bad address and see the status recover. Beside that, it should check that OK still stores "none" for a field holding only spaces, and that a refusal still carries the same text.

@@ -3,7 +3,8 @@
  * over only when all of them pass. The OK button leads to accept(), which checks the addresses
  * first and then the names, and hands the first bad field to Refuse(), leaving the dialog open.
  * Name() and Address() read the stored arrays, not the fields, so they stay empty until an OK
- * succeeds.
+ * succeeds. The status at the end of each row follows the typing and says how that row stands; it
+ * uses the same checks as accept(), so the two cannot disagree.
  */
 #include "dialogs/CConnectConfigDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,14 +27,48 @@
 constexpr std::array<const char*, CConnectConfigDlg::kServerCount> kConnectServerLabels{"Server_1", "Server_2",
                                                                                         "Server_3 (local)"};
 
-// The setting's form: an IPv4 address, optionally with a port.
-bool IsServerAddressText(const std::string& text)
+// The spaces around an address do not count, so a field holding just spaces reads as empty.
+std::string TypedAddress(const QLineEdit* field)
 {
-    const std::optional<IoServerAddress> address = IoServerAddress::Parse(text);
+    return field->text().trimmed().toStdString();
+}
+
+// How many UTF-16 units the name is over the limit; 0 when it fits. Names are not trimmed, so
+// spaces count.
+int NameExcess(const QLineEdit* field)
+{
+    return std::max(0, static_cast<int>(field->text().size()) - CConnectConfigDlg::kMaxNameLength);
+}
+
+// The setting's form: an IPv4 address, optionally with a port. Nothing for any other text.
+std::optional<IoServerAddress> ParseServerAddress(const std::string& text)
+{
+    std::optional<IoServerAddress> address = IoServerAddress::Parse(text);
     in_addr parsed{};
     // Parse alone is not enough: inet_pton takes only four dotted decimal numbers, so a host name
     // such as "localhost" is refused.
-    return address.has_value() && inet_pton(AF_INET, address->host.c_str(), &parsed) == 1;
+    if (address.has_value() && inet_pton(AF_INET, address->host.c_str(), &parsed) != 1)
+        address.reset();
+    return address;
+}
+
+QString PortText(uint16_t port)
+{
+    const QString text = QStringLiteral("Port %1").arg(port);
+    return port == IoServerAddress::kDefaultPort ? text + QStringLiteral(" (default)") : text;
+}
+
+// How one server's row stands. A bad address comes before a long name, as in accept().
+QString StatusText(const QLineEdit* addressField, const QLineEdit* nameField)
+{
+    const std::string text = TypedAddress(addressField);
+    const std::optional<IoServerAddress> address = ParseServerAddress(text);
+    if (!text.empty() && !address.has_value())
+        return QStringLiteral("Address not valid");
+    const int excess = NameExcess(nameField);
+    if (excess > 0)
+        return QStringLiteral("Name too long by %1").arg(excess);
+    return address.has_value() ? PortText(address->port) : QStringLiteral("No address");
 }
 
 } // namespace
@@ -46,6 +82,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Address"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Status"), this), 0, 3);
+    // Room for the usual texts, so the dialog does not change its width during typing.
+    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(PortText(IoServerAddress::kDefaultPort)));
     for (std::size_t i = 0; i < kServerCount; ++i) {
         // Row 0 holds the column headings, so server 0 goes to row 1.
         const int row = static_cast<int>(i) + 1;
@@ -57,6 +96,17 @@
         grid->addWidget(new QLabel(QString::fromLatin1(kConnectServerLabels[i]), this), row, 0);
         grid->addWidget(_addressFields[i], row, 1);
         grid->addWidget(_nameFields[i], row, 2);
+        const QLineEdit* addressField = _addressFields[i];
+        const QLineEdit* nameField = _nameFields[i];
+        auto* status = new QLabel(StatusText(addressField, nameField), this);
+        status->setObjectName(QStringLiteral("Status_%1").arg(row));
+        grid->addWidget(status, row, 3);
+        const auto refresh = [addressField, nameField, status] {
+            status->setText(StatusText(addressField, nameField));
+        };
+        // textChanged also covers texts set by the program, such as a preset name.
+        connect(addressField, &QLineEdit::textChanged, status, refresh);
+        connect(nameField, &QLineEdit::textChanged, status, refresh);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConnectConfigDlg::accept);
@@ -89,12 +139,10 @@
     std::array<std::string, kServerCount> addresses;
     std::array<std::string, kServerCount> names;
     for (std::size_t i = 0; i < kServerCount; ++i) {
-        // Trimming comes first, so a field holding just spaces counts as empty and gives
-        // kNoAddress.
-        const std::string address = _addressFields[i]->text().trimmed().toStdString();
+        const std::string address = TypedAddress(_addressFields[i]);
         if (address.empty()) {
             addresses[i] = kNoAddress;
-        } else if (IsServerAddressText(address)) {
+        } else if (ParseServerAddress(address).has_value()) {
             addresses[i] = address;
         } else {
             Refuse(_addressFields[i], u"Please enter an address as a.b.c.d or a.b.c.d:port.");
@@ -102,13 +150,12 @@
         }
     }
     for (std::size_t i = 0; i < kServerCount; ++i) {
-        const QString name = _nameFields[i]->text();
-        // Names are not trimmed, so spaces count: 29 UTF-16 units pass, 30 are refused.
-        if (name.size() > kMaxNameLength) {
+        // 29 UTF-16 units pass, 30 are refused.
+        if (NameExcess(_nameFields[i]) > 0) {
             Refuse(_nameFields[i], u"Please enter no more than 29 characters.");
             return;
         }
-        names[i] = name.toStdString();
+        names[i] = _nameFields[i]->text().toStdString();
     }
     // Stored before the base class closes the dialog, so a caller woken by the close finds them.
     _addresses = addresses;
